The memory tests exercise single-byte accesses and block moves, but not the row access that drawing loops use, which works on plain host memory where it can and goes over the bus elsewhere. A mistake in choosing between the two would go unnoticed here. Please cover it: where plain memory ends at a segment's end and at the video window, what happens over the ROM, the planar window and the tick count, that a watched bus still sees every byte written to a mode 13h row, and that virtual time is the same either way.

The checks here reach memory through `peekb`, `pokeb`, `pokew` and `move_far`. The program has another way in, `on_bytes`, which asks `linear_run` whether a run can be treated as host bytes. If it can, the loop gets a `PlainBytes` object and its time is charged in bulk at the end; if not, it gets `BusBytes` and each access goes over the bus. The contract is that both give the same bytes and the same virtual time, and the present checks around the moves do not touch that contract.

The risk lies in the choice between the two paths. If `linear_run` said yes one byte too far, a row would write host memory that the model should protect, or bypass the adapter. If it said no too often, the bytes would still be right, so a check on contents alone would pass. A useful test therefore has to look at both the bytes and the path taken.

For that I want two small helpers. `write_row` writes consecutive values through `on_bytes` and returns the `kPlain` constant of whichever object the loop received, so one call gives an effect and a verdict. `read_row` returns a row as a vector, which compares directly. The alternative is to call `linear_run` alone everywhere, but that would check the decision without running a loop over the result. I keep direct `linear_run` calls for places where only the decision matters, or where a loop would be misuse.

The segment end is one such place. `BusBytes` steps by linear address and relies on a run never wrapping in its segment, so looping over a wrapping run would assert behaviour that is out of contract. For 2000:FFF0, 16 bytes end exactly at the segment's last byte, and `linear_run` should give `ram() + 0x2FFF0`. With 17 bytes the offset plus the length is 0x10001, and the pointer should be null. The wrap that the `pokew` checks describe is thus matched by a refusal here.

The edge of the video window needs care, because a run that also ends its segment would be refused for the wrong reason. 9000:FFF0 with 16 bytes is linear 9FFF0h to 9FFFFh and should be plain, leaving 16 in the last byte when the values start at 1. For the longer row I use 9FFE:0010, which is the same linear address but far from its segment's end. Its 17 bytes, starting at 0x21, should go over the bus, leave 0x30 at 9FFFFh, and lose 0x31 at A0000h, so that the RAM there stays 0. The existing move across the window already expects bytes past that line to be lost in text mode.

A row over F000:FF53 should also be refused as plain memory, with the ROM byte still reading 0xCF afterwards. The rejection of the write happens in the bus's slow path, and the single-byte accesses take the same route, so I expect the same answer from a row.

In mode 13h the window is a linear frame buffer, so a 320-byte row there should be plain. Writing it from 0 puts 200 at column 200, and reading it back should equal the pattern vector that the test already holds. With an observer set, the same row must go byte by byte, because the observer is promised every video byte. I count only `VideoWrite` accesses and expect 320. Starting the second write from 1 makes column 319 hold 320 modulo 256, which is 64, so the check cannot pass on the bytes left by the first write.

The observer captures a local counter, so I clear it before going on. The same test can then switch to mode 10h, where the window is planar and `linear_run` must give no bytes at all. I check only the decision there, since what a planar read returns depends on the adapter's registers, which are a different subject.

Virtual time is the part most easily broken without visible damage, because the plain path charges it in one sum. A 1000-byte row in conventional memory should cost `1000u * ram_ns`, as the move beside it does. For the window I run the same row twice, first unwatched and then watched, and require `320u * video_write_ns` for writing and `320u * video_read_ns` for reading in both passes. The time is sampled after the mode set, so that whatever the BIOS call charges does not enter the difference. The loop also checks that the path really changes between the passes.

The tick count is the case where plain memory would be wrong even for a read, because the timer brings it up to date only when it is read over the bus. After the ten-second check the count reads 183. If I then move the clock to tick 300 and read the four bytes as a row first, the bus should give 298, which is the bytes 0x2A, 0x01, 0, 0, since the run starts two ticks before midnight. A plain read would probably still find the older 183, so the order of the clock change and the row read matters.

None of this needs a change outside the tests, and the existing checks stay as they are, with the new ones placed after them where they share a machine. The constants for the region borders do not have to be named, because the addresses chosen lie clearly on one side or exactly at the documented A000h line. I leave out the lower border of conventional memory, apart from the tick count below it, since its exact position is not something these tests should fix.

@@ -7,6 +7,22 @@
 namespace {
 
 using pc::FarPtr;
+
+// Writes first, first + 1, ... to the n bytes from p in one on_bytes loop, and gives
+// whether the loop had them as plain memory.
+bool write_row(FarPtr p, uint32_t n, uint8_t first) {
+  return pc::on_bytes(p, n, [&](auto& bytes) {
+    for (uint32_t i = 0; i < n; ++i) bytes.write(i, uint8_t(first + i));
+    return bytes.kPlain;
+  });
+}
+
+// The n bytes from p as one on_bytes loop reads them.
+std::vector<uint8_t> read_row(FarPtr p, uint32_t n) {
+  std::vector<uint8_t> row(n);
+  pc::on_bytes(p, n, [&](auto& bytes) { bytes.read(0, row.data(), n); });
+  return row;
+}
 
 TEST(FarPointer, OffsetArithmeticWrapsInsideTheSegment) {
   constexpr FarPtr p{0x1234, 0xFFFF};
@@ -18,6 +34,9 @@
   EXPECT_EQ(pc::peekb(FarPtr{0x2000, 0xFFFF}), 0xEF);
   EXPECT_EQ(pc::peekb(FarPtr{0x2000, 0x0000}), 0xBE);  // not 0x30000
   EXPECT_EQ(t.m.ram()[0x30000], 0);
+  // A plain run reaches the segment's last byte and no further.
+  EXPECT_EQ(t.m.linear_run(FarPtr{0x2000, 0xFFF0}, 16).bytes, t.m.ram() + 0x2FFF0);
+  EXPECT_EQ(t.m.linear_run(FarPtr{0x2000, 0xFFF0}, 17).bytes, nullptr);
 }
 
 TEST(Memory, EveryAddressStaysInsideTheModel) {
@@ -36,6 +55,16 @@
   pc::move_far(FarPtr{0x0FFE, 0}, FarPtr{0x9000, 0xF000}, 0xFFFF);
   EXPECT_EQ(t.m.ram()[0x9F005], 0x5A);
   EXPECT_EQ(t.m.ram()[0xA0005], 0x00);
+  // A row that ends below the video window is plain memory; with one byte more it goes
+  // over the bus, and that byte is lost as in the move.
+  EXPECT_TRUE(write_row(FarPtr{0x9000, 0xFFF0}, 16, 1));
+  EXPECT_EQ(t.m.ram()[0x9FFFF], 16);
+  EXPECT_FALSE(write_row(FarPtr{0x9FFE, 0x0010}, 17, 0x21));
+  EXPECT_EQ(t.m.ram()[0x9FFFF], 0x30);
+  EXPECT_EQ(t.m.ram()[0xA0000], 0x00);
+  // The ROM ignores a row as it does a byte.
+  EXPECT_FALSE(write_row(FarPtr{0xF000, 0xFF53}, 4, 0x90));
+  EXPECT_EQ(pc::peekb(FarPtr{0xF000, 0xFF53}), 0xCF);
 }
 
 TEST(Memory, VgaWindowIsLinearAndCopiesRouteThroughIt) {
@@ -52,6 +81,22 @@
   pc::move_far(FarPtr{0x3000, 0}, FarPtr{0x3000, 1}, 10);
   EXPECT_EQ(pc::peekb(FarPtr{0x3000, 1}), 0);
   EXPECT_EQ(pc::peekb(FarPtr{0x3000, 10}), 9);
+  // A row of the window is plain memory, until an observer watches: it sees every byte.
+  const FarPtr line{0xA000, 320 * 20};
+  EXPECT_TRUE(write_row(line, 320, 0));
+  EXPECT_EQ(t.m.adapter.bytes()[320 * 20 + 200], 200);
+  EXPECT_EQ(read_row(line, 320), row);
+  uint32_t written = 0;
+  t.m.set_bus_observer([&](const pc::Bus::Access& a) {
+    if (a.kind == pc::Bus::Access::VideoWrite) ++written;
+  });
+  EXPECT_FALSE(write_row(line, 320, 1));
+  EXPECT_EQ(written, 320u);
+  EXPECT_EQ(pc::peekb(line + 319), 64);
+  t.m.set_bus_observer({});
+  // The planar window is not plain memory.
+  set_video_mode(0x10);
+  EXPECT_EQ(t.m.linear_run(FarPtr{0xA000, 0}, 80).bytes, nullptr);
 }
 
 TEST(Memory, AccessesChargeVirtualTime) {
@@ -62,6 +107,20 @@
   const uint64_t t1 = t.m.clock.now_ns;
   pc::move_far(FarPtr{0x3000, 0}, FarPtr{0x4000, 0}, 1000);
   EXPECT_EQ(t.m.clock.now_ns - t1, 1000u * t.m.profile().ram_ns);
+  const uint64_t t2 = t.m.clock.now_ns;
+  EXPECT_TRUE(write_row(FarPtr{0x3000, 0}, 1000, 0));
+  EXPECT_EQ(t.m.clock.now_ns - t2, 1000u * t.m.profile().ram_ns);
+  // A row of the window costs the same as plain memory and byte by byte on a watched bus.
+  set_video_mode(0x13);
+  for (const bool watched : {false, true}) {
+    if (watched) t.m.set_bus_observer([](const pc::Bus::Access&) {});
+    const uint64_t t3 = t.m.clock.now_ns;
+    EXPECT_EQ(write_row(FarPtr{0xA000, 0}, 320, 0), !watched);
+    const uint64_t t4 = t.m.clock.now_ns;
+    EXPECT_EQ(t4 - t3, 320u * t.m.profile().video_write_ns);
+    read_row(FarPtr{0xA000, 0}, 320);
+    EXPECT_EQ(t.m.clock.now_ns - t4, 320u * t.m.profile().video_read_ns);
+  }
 }
 
 uint32_t read_ticks() {
@@ -91,6 +150,11 @@
   // 18.2 ticks a second.
   t.m.clock.now_ns += 10'000'000'000ull;
   EXPECT_EQ(read_ticks(), 1u + 182u);
+  // A row read finds the count current too. Tick 300 is 298 (12Ah) past midnight: the
+  // run starts two ticks before it.
+  t.m.clock.now_ns = pc::Clock::time_of_tick(300);
+  const std::vector<uint8_t> count{0x2A, 0x01, 0x00, 0x00};
+  EXPECT_EQ(read_row(FarPtr{0x0040, 0x006C}, 4), count);
 }
 
 TEST(TickCount, HeadlessStartIsFixed) {
